The envelope tests check the length byte as it is written, but they do not check that messageLength reads the same length back, with or without bit 7. Cover that reading, plus a frame with payload and no normal mark, so a receiver-side slip gets caught.

The table loop compares each framed body with its expected bytes, and the largest-frame case expects the first byte 0xFF for an unmarked frame of 127 bytes. Both look at the length byte from the sender's side. The header also declares messageLength, which takes that byte and returns the length it announces with bit 7 ignored. These tests put no expectation on it, so a wrong mask there would pass unnoticed, although a receiver probably relies on it to know how much to read.

I want the known frames to serve both directions. Each row already holds a complete expected frame, so its first byte should announce exactly the size of that vector. Reading from c.frame is better than reading from the result of frameOf: that result is empty when framing fails, and indexing it would then need a guard. The row "empty payload without the mark" carries only a command byte, so I also want an unmarked row with a payload byte. The body 0x41, 0x01 gives the sum 0x42 and a frame of four bytes, so its length byte is 0x04 with bit 7 set, which is 0x84.

The table covers just a few short lengths. A separate test can walk from 0 to kMaxFrameLength and check each value with and without kUnmarkedBit, which is cheap and covers both ends of the seven-bit range. The OR promotes to int, so I cast the result back to std::uint8_t explicitly to avoid an implicit narrowing.

For example, 0x84 must read as 4 and 0xFF as 127. Today the second value is only checked as output, and the first has no row. If messageLength stopped masking bit 7, it would return 132 and 255, and the new expectations would fail. Lengths 0 to 127 without the mark would still pass in that situation, which is why the marked form needs its own expectation. The existing comparisons stay as they are, and only the tests change.

@@ -49,10 +49,14 @@
         {"accelerometer calibration", {0x41, 0x01}, true, {0x04, 0x41, 0x01, 0x42}},
         {"own vehicle identifier", {0xC0, 0x00, 0x00}, true, {0x05, 0xC0, 0x00, 0x00, 0xC0}},
         {"empty payload without the mark", {0x50}, false, {0x83, 0x50, 0x50}},
+        {"payload without the mark", {0x41, 0x01}, false, {0x84, 0x41, 0x01, 0x42}},
         {"sum wraps modulo 256", {0xBC, 0x80, 0x90}, true, {0x05, 0xBC, 0x80, 0x90, 0xCC}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(frameOf(c), c.frame) << c.name;
+        // The first byte alone announces the size of the whole frame, marked or not.
+        EXPECT_EQ(messageLength(c.frame.front()), c.frame.size()) << c.name;
+    }
 }
 
 TEST(Envelope, SumsNeverCarryOverBetweenRequests)
@@ -82,6 +86,17 @@
     EXPECT_EQ(out[0], 0x7F);
     EXPECT_EQ(frameRequest(body.withSum(), false, out), 127u);
     EXPECT_EQ(out[0], 0xFF);
+}
+
+TEST(Envelope, AnnouncedLengthIgnoresBit7)
+{
+    // Every length that fits into seven bits reads back the same with and without the flag.
+    for (std::size_t length = 0; length <= kMaxFrameLength; ++length) {
+        const auto plain = static_cast<std::uint8_t>(length);
+        const auto flagged = static_cast<std::uint8_t>(plain | kUnmarkedBit);
+        EXPECT_EQ(messageLength(plain), length);
+        EXPECT_EQ(messageLength(flagged), length);
+    }
 }
 
 TEST(Envelope, FrameRefusesATooSmallOutput)
